The RunTime tests leave parts of delta mode's contract unchecked. Nothing pins what the very first delta reading counts from, whether a run of delta readings adds up to the elapsed absolute time, or whether switching modes back and forth without reading leaves the base alone. The test for non-zero modes tries only the value 5, so a mode that is negative or very large could be misread unnoticed. Please cover these cases. Callers who sum up deltas depend on no time being lost or counted twice. The existing checks must stay as strict as they are.

RunTime has two ways of answering getCnt: the time since creation in absolute mode, and the time since the previous reading in delta mode. Absolute mode is easy to state and easy to check. Delta mode depends on history, because its answer is only as good as the base it subtracts, so most of the remaining risk is there. The question for each new case is the same: what does this delta count from?

The first gap is the very first reading. The header keeps m_previous as a qint64 that starts at 0, and it describes absolute time as counted from creation. A first reading in delta mode therefore has no earlier reading to refer to and should cover the time since creation. The slot list goes straight from concurrentFirstUseCreatesOneObject to absoluteModeCountsFromCreation, and the latter switches to mode 0 at once. The process therefore has an absolute reading behind it before any delta is taken.

That case can only be tested once per process, because RunTime is a singleton and every reading probably moves the base. Qt Test runs private slots in declaration order, so the new slot has to sit directly after the concurrency test and before the absolute one. I put a comment in its body saying so, because a later reordering would otherwise produce a puzzling failure. It leaves the object in mode 1, which is harmless: absoluteModeCountsFromCreation sets mode 0 before it does anything else.

I sleep 10 ms before that first reading so that the check means something. Suppose m_createdBy is 1 and the test clock shows 11 both before and after the reading. The accepted range is then 9 to 12, and a correct value is 10 or 11. A time base that began counting only at its first reading would answer 0 and fail. Without the sleep, the lower bound would be close to zero or below it, and that same fault would pass.

The second gap is accumulation. Checking one delta at a time has to allow 1 ms of rounding for each, so a small loss in every reading could hide inside the tolerance. A caller who sums deltas would see that loss grow. If each delta starts exactly where the one before it ended, the sum telescopes and the rounding error of the whole run stays at 1 ms, however many readings there are. So I take one absolute reading, then ten deltas with 2 ms sleeps between them, and bound the sum with a single tolerance.

With numbers: if the absolute reading is 100 and ten deltas of 2 follow, the sum is 20 and the last delta ends at 120. An absolute reading taken right afterwards gives 120 or 121, so the remainder is 0 or 1. If every delta dropped 1 ms, the sum would be 10. It would then miss a lower bound of about 19, although each of those deltas would be acceptable on its own with a 1 ms allowance.

I close that run with a switch back to absolute mode and compare the result with the starting value plus the sum. This ties the two modes to one timeline, which the sum alone does not do. The remainder may be as low as -1 and as high as the test-clock time from just before the last delta to just after the final reading, plus 1. I keep the 1 ms allowance on both sides because the file treats rounding that way elsewhere, even though I expect the remainder to be non-negative.

The third gap is switching without reading. A mode change should affect how the next reading is reported, not what it counts from. I take a delta, sleep 5 ms, switch to mode 0, sleep another 5 ms, and then set mode 1 twice. The next delta has to cover the full 10 ms or more. A setTimeMode that reset the base on the way to absolute mode would give about 5, and one that reset it on entering delta mode would give about 0. Both fall below the lower bound, which is at least 9 less whatever the integer clock loses. Setting mode 1 twice also covers a repeated, redundant call.

The fourth gap is the mode value. anyNonZeroModeMeansDelta promises something about every non-zero int, but it passes only 5 to setTimeMode. Turning it into a data-driven test keeps its body and its checks as they are and makes the name honest. I keep 5 as a row and add 2, 256, -1, INT_MAX and INT_MIN. They cover another small value, a value whose low byte is zero, a negative value and both ends of the type.

The value 256 shows why one sample is weak. If the mode were ever narrowed to eight bits, 5 would survive and the present test would pass, while 256 would become 0 and select absolute mode. The first check, getCnt() >= 19, would still accept an absolute reading. The following one would not: the gap between two adjacent readings is normally 0, so the limit is about 1, whereas an absolute reading is at least 20. Likewise, a mode > 0 comparison would handle 5 correctly and treat -1 as absolute. The header stores the mode in a std::atomic<int>, so neither narrowing nor a sign test is likely today; the rows are there to keep it that way.

The new cases all need a reading with the test-clock time just before and just after it. Writing three locals for each would bury the intent, so I add a small Reading struct and a takeReading function to the anonymous namespace. The function assigns the three fields in separate statements, which makes the order of the clock calls obvious. I leave the older tests with their own locals, because rewriting working checks would only add risk.

I considered a test in which several threads take deltas at once and their sum is compared with the elapsed time. It would be valuable, but it needs getCnt to guard m_previous, which is a plain qint64. There is a static m_mutex in the class, but whether getCnt holds it still has to be checked. I also leave the configChanged signal alone, because it has nothing to do with what a delta counts from.

Timing tests can become flaky, so I use no fixed upper limits. Every upper bound in the new cases comes from the test clock around the reading, which means that a slow or heavily loaded machine widens the range instead of breaking it. In the three new slots, the lower bounds that depend on a sleep are also derived from the clock, so a sleep that wakes slightly early does not matter to them. The requested sleeps grow by 10 ms for the first reading, 20 ms for the run of deltas, 10 ms for the switching case and 100 ms for the five extra rows, which is acceptable for this executable.

The only new dependency is <climits> for INT_MAX and INT_MIN. Each new case selects its own mode before its first reading, so none of them relies on the mode that its predecessor leaves behind. The one real ordering constraint is the first delta reading, and the slot order together with the comment covers that.

@@ -9,6 +9,7 @@
 #include <QtTest>
 
 #include <atomic>
+#include <climits>
 #include <thread>
 #include <vector>
 
@@ -31,6 +32,23 @@
     return int(logLines.count(text));
 }
 
+// A reading together with the test-clock times just before and just after it.
+struct Reading
+{
+    qint64 before;
+    qint64 value;
+    qint64 after;
+};
+
+Reading takeReading(RunTime *rt, const QElapsedTimer &clock)
+{
+    Reading r;
+    r.before = clock.elapsed();
+    r.value = rt->getCnt();
+    r.after = clock.elapsed();
+    return r;
+}
+
 } // namespace
 
 class TestRunTime : public QObject
@@ -40,8 +58,12 @@
 private slots:
     void initTestCase();
     void concurrentFirstUseCreatesOneObject();
+    void firstDeltaReadingCountsFromCreation();
     void absoluteModeCountsFromCreation();
     void deltaModeCountsFromPreviousReading();
+    void deltaReadingsAddUpToAbsoluteTime();
+    void switchingModeWithoutReadingKeepsBase();
+    void anyNonZeroModeMeansDelta_data();
     void anyNonZeroModeMeansDelta();
 
 private:
@@ -86,6 +108,18 @@
             < logLines.indexOf(QStringLiteral("Singleton initialized")));
 }
 
+void TestRunTime::firstDeltaReadingCountsFromCreation()
+{
+    // Must run before any other test takes a reading: only then is there no previous one.
+    RunTime *rt = RunTime::instance();
+    rt->setTimeMode(1);
+    QThread::msleep(10);
+
+    const Reading first = takeReading(rt, m_clock);
+    QVERIFY2(first.value >= first.before - m_createdBy - 1 && first.value <= first.after + 1,
+             qPrintable(QString::number(first.value)));
+}
+
 void TestRunTime::absoluteModeCountsFromCreation()
 {
     RunTime *rt = RunTime::instance();
@@ -132,8 +166,66 @@
     QVERIFY(delta3 >= 0 && delta3 <= m_clock.elapsed() - before2 + 1);
 }
 
+void TestRunTime::deltaReadingsAddUpToAbsoluteTime()
+{
+    constexpr int readingCount = 10;
+    RunTime *rt = RunTime::instance();
+    rt->setTimeMode(0);
+    const Reading start = takeReading(rt, m_clock);
+
+    rt->setTimeMode(1);
+    Reading last = start;
+    qint64 sum = 0;
+    for (int i = 0; i < readingCount; ++i) {
+        QThread::msleep(2);
+        last = takeReading(rt, m_clock);
+        sum += last.value;
+    }
+    // Each delta starts where the one before it ended, so the rounding does not pile up:
+    // one ms either way covers the whole run.
+    QVERIFY2(sum >= last.before - start.after - 1 && sum <= last.after - start.before + 1,
+             qPrintable(QString::number(sum)));
+
+    // Both modes share one timeline: only the gap since the last delta is left over.
+    rt->setTimeMode(0);
+    const Reading end = takeReading(rt, m_clock);
+    const qint64 rest = end.value - (start.value + sum);
+    QVERIFY2(rest >= -1 && rest <= end.after - last.before + 1, qPrintable(QString::number(rest)));
+}
+
+void TestRunTime::switchingModeWithoutReadingKeepsBase()
+{
+    RunTime *rt = RunTime::instance();
+    rt->setTimeMode(1);
+    const Reading base = takeReading(rt, m_clock);
+
+    QThread::msleep(5);
+    rt->setTimeMode(0);
+    QThread::msleep(5);
+    rt->setTimeMode(1);
+    rt->setTimeMode(1);
+
+    // Only a reading moves the base, so the delta covers both sleeps.
+    const Reading next = takeReading(rt, m_clock);
+    QVERIFY2(next.value >= next.before - base.after - 1 && next.value <= next.after - base.before + 1,
+             qPrintable(QString::number(next.value)));
+}
+
+void TestRunTime::anyNonZeroModeMeansDelta_data()
+{
+    QTest::addColumn<int>("mode");
+
+    QTest::newRow("two") << 2;
+    QTest::newRow("five") << 5;
+    QTest::newRow("low byte zero") << 256;
+    QTest::newRow("negative") << -1;
+    QTest::newRow("largest") << INT_MAX;
+    QTest::newRow("smallest") << INT_MIN;
+}
+
 void TestRunTime::anyNonZeroModeMeansDelta()
 {
+    QFETCH(int, mode);
     RunTime *rt = RunTime::instance();
     rt->setTimeMode(0);
     rt->getCnt();
@@ -141,7 +233,7 @@
 
     // In delta mode the reading right after another one covers only the gap between them;
     // an absolute reading would be at least the 20 ms slept since creation.
-    rt->setTimeMode(5);
+    rt->setTimeMode(mode);
     QVERIFY(rt->getCnt() >= 19);
     const qint64 before = m_clock.elapsed();
     const qint64 delta = rt->getCnt();
